When the values in a report's bar chart are small, neighbouring ticks on the value axis can carry the same label, because the labels always have one decimal. A chart that peaks at 0.04 shows 0.0 at every tick, so the bars cannot be read. Ticks closer together than 0.1 should get more decimals, up to six. Axes with wider tick spacing must keep their one-decimal labels.

The value axis runs from 0 to `top * 1.05`, or to 1.0 when `top` is not positive, so its range follows the data. Its label format does not, because `"%.1f"` is fixed. The cause is that mismatch: the axis scales down as far as the values do, while the labels cannot show a difference smaller than 0.1. These lines set no tick count, so Qt's default of five applies, which makes four intervals. Once `top` falls below about 0.38, the tick spacing drops under 0.1 and neighbouring labels can round to the same text.

Two inputs show the effect. With `top` at 0.24 the axis ends at 0.252 and the ticks lie 0.063 apart, so the labels now read 0.0, 0.1, 0.1, 0.2, 0.3. With `top` at 0.04 the axis ends at 0.042 and all five labels read 0.0. Choosing the decimals from the spacing gives two decimals in both cases: 0.00, 0.06, 0.13, 0.19, 0.25 for the first chart and 0.00, 0.01, 0.02, 0.03, 0.04 for the second.

I derive the number of decimals from the distance between ticks and not from `top`, because the distance decides whether two labels can coincide. Reading `tickCount()` from the axis also keeps the calculation correct if someone later sets a different count. Simply fixing the format at two or three decimals would only move the limit, and it would put meaningless zeros on charts with large values. `applyNiceNumbers()` would give rounder ticks, but it changes the range and the tick count of every chart, which is more than this needs. A small helper beside `pixelFont` is enough. It starts at one decimal and adds another while the smallest difference it can show is larger than the spacing.

The helper needs an upper limit, because a tiny positive `top` would otherwise produce very long labels that squeeze the plot. I stop at six decimals, which still separates ticks a millionth apart. The case without positive values keeps its range of 0 to 1.0, so its spacing is 0.25 and the format stays `"%.1f"`. The same holds for ordinary values: a `top` of 12 gives a spacing of 3.15 and one decimal. Some charts just under the limit have distinct labels today and will still gain a decimal, for example an axis ending at 0.39. I accept that, since the extra digit is accurate and the rule stays simple.

The signature of `chart` does not change, so the test that calls `BarChartPainter::chart(model)` directly still compiles. A new test can take the `QValueAxis` from the returned chart and check `labelFormat()`: `"%.2f"` for a largest value of 0.04, `"%.1f"` for 12 and for a model with only zeros, and `"%.6f"` for an extremely small positive value. It should also check that `max()` is still 1.05 times the largest value, because the range itself must not move.

@@ -22,6 +22,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The label format of a value axis whose ticks lie step apart: one decimal as a rule, more
+// when the ticks are closer than 0.1, where one decimal can print neighbours alike.
+QString tickLabelFormat(double step)
+{
+    // Longer labels would take the room of the bars.
+    constexpr int maxDecimals = 6;
+    int decimals = 1;
+    double unit = 0.1; // the smallest difference that many decimals show
+    while (unit > step && decimals < maxDecimals) {
+        ++decimals;
+        unit /= 10;
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 } // namespace
 
@@ -51,8 +66,11 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
-    y->setRange(0, top > 0 ? top * 1.05 : 1.0);
-    y->setLabelFormat(QStringLiteral("%.1f"));
+    const double yMax = top > 0 ? top * 1.05 : 1.0;
+    y->setRange(0, yMax);
+    // The ticks are spread evenly over the range, with one at each end.
+    const double tickStep = yMax / (y->tickCount() - 1);
+    y->setLabelFormat(tickLabelFormat(tickStep));
     y->setLabelsFont(pixelFont(10));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
